Typing into a list finds an entry only when the entry begins with exactly the typed characters. The thickness entries read like "0.50 points" in the regional format, so ".5", "0.5 points", "2pt" or a decimal point where the region uses a comma find nothing, although the intended entry is plain. Typed text that finds no entry as it stands should be understood as a number, with or without the beginning of its unit, and should find the entry with that number. An unfinished number should already find the first entry that continues it. Text that finds an entry today must keep finding the same one.

Search takes the characters that the operator types into a list and answers with a position. It compares text only: first it looks for an entry equal to the typed text, then for the first entry that begins with it, both ignoring case. When neither loop finds anything, it returns -1. That suits names, but it is awkward for entries that are amounts.

The thickness list shows why. BorderEntries builds its amounts from TwoDecimals, a blank and the word "points", so half a point reads "0.50 points" where the region writes a decimal point. An operator who types "0.5" is served, because the entry begins with those characters. One who goes on to "0.5 points" loses the entry, because a "0" stands in it where the typed text has a blank.

Two concrete inputs make the gap clear. The comment in BorderEntries puts 0.25 to 10.00 points at positions 2 to 41, so 0.50 is at position 3 and 2.00 is at position 9. With the present loops ".5" gives -1, because no entry begins with a decimal mark, and "2pt" gives -1, because "2.00 points" does not begin with "2pt". With number reading, ".5" gives 3 and "2pt" gives 9.

The regional format adds a second trap. TwoDecimals writes through RegionalSettings::Current(), so in a region with a decimal comma the entry for one and a half points reads "1,50 points". Someone who types "1.5" there, for instance on a numeric keypad that sends a point, gets -1 today. Reading both sides as numbers makes it position 7, the same answer that "1,5" already gets from the second loop.

I want the number reading to come strictly after the two text loops. Every text that finds an entry today then keeps its answer, including "1" in the sizes 4 to 150, which gives "10" at position 6 according to the comment beside the second loop. Reading numbers first would leave that case without an equal entry and could change the order of answers in other lists. As a last resort it can only turn a -1 into a position.

The obvious tool would be RegionalSettings::ParseNumber, but it does not fit. It tests a whole text, so the unit would have to be cut off first, and by its description it accepts the region's thousands separators. In a region with a decimal comma the point is commonly that separator, so "1.5" might be read as something other than one and a half. It also returns a double, and a double no longer shows which digits have been typed so far.

So I keep the number as text. ReadNumber splits a trimmed text into a sign, the whole digits without leading zeros, the digits behind the decimal mark, and the rest as the unit. TakeDigits turns each decimal digit into its ASCII form, so a region that writes its own digits can still be matched by ordinary ones. MarkLength accepts a point, a comma and the region's own mark. SameNumber ignores zeros at the end of the fraction, so "5" and "50" behind the mark are equal without any rounding.

Keeping digits matters because the text grows one character at a time. After ".2" no entry of the thickness list has that number, but "0.25 points" continues it, so position 2 is a sensible answer on the way to ".25". BeginsNumber covers this: sign and whole part must agree, and the entry's fraction must start with the typed one. Search remembers the first such entry, yet keeps looking, because an entry with exactly the typed number should win, just as an equal entry wins in the text loops.

A lone decimal mark needs its own decision. If "." gave -1, the very first keystroke of ".5" would find nothing, and whether the widget that collects the characters copes with that still has to be checked. I therefore let a mark with nothing behind it count as a zero being typed, which leads to "0.25 points" at position 2. A mark followed by other characters but no digits is not a number, so an entry such as ".bmp" is not mistaken for zero.

Units are compared by their beginning, ignoring case and blanks around them, so "2 p" and "2 points" both reach position 9. "pt" is a common short form but not a beginning of "points", so UnitFits takes it as a special case. BorderEntries and UnitFits then depend on the same word, which is why both get it from PointsUnit; the entries read exactly as they do today.

Once a unit is typed, the number is finished, so an entry that merely continues it is not accepted. "0.2 points" stays at -1 rather than jumping to 0.25, which would be a different thickness from the one written out. A number that is not in the list stays at -1 as well: "0.3" finds neither an equal nor a continuing entry. I do not look for the nearest value, because silently choosing another thickness is worse than finding none.

The rule is not tied to one list. Numbers puts its suffix directly behind each number, so an entry "5%" is now found by "5 %" too, and I say so beside Numbers. Entries that do not start with a number, such as "None" and "Hairline", are skipped in the last loop. Typed text without a number never gets there, because ReadNumber returns nothing for it.

One dependency deserves a comment. Since ReadNumber treats both point and comma as the decimal mark, a thousands separator in an entry would be misread. TwoDecimals already leaves that separator out, and its comment should now say that Search relies on it. The comment at the declaration of Search speaks of equal and beginning entries only, so it will probably want a matching sentence later.

A test should fix a locale and check ".5", ".2", ".", "0.500", "0.5 points" and "2pt" against the thickness list, expecting positions 3, 2, 2, 3, 3 and 9. It should check "1.5" under a locale with a decimal comma, expecting 7, and "0.3", "0.2 points" and a word that no entry begins with, expecting -1. Most important, it should confirm that "1" in the size list still gives 6, because that shows the text loops keep their precedence.

@@ -3,7 +3,8 @@
  * name, and works without any window. Builders such as List and Swatch make a Control, and Add
  * enters it with its starting value; AddBorder, AddShadow, AddFont and AddStyle do this from an
  * element's attributes. Edits come in through SetValue and Pick, which store the value and then
- * call Changed, while Position and ToolTip turn values into what is shown. The Store methods copy
+ * call Changed, while Position and ToolTip turn values into what is shown, and Search finds the
+ * entry that typed text means, if need be by its number. The Store methods copy
  * the values back into the attributes. The control name links these steps, so a control must be
  * added before its name is used.
  */
@@ -18,6 +19,7 @@
 #include "rendering/TextAttributes.h"
 
 #include <algorithm>
+#include <optional>
 
 ElementDialogModel::ElementDialogModel(QString caption) : m_caption(std::move(caption)) {}
 
@@ -108,13 +110,113 @@
     Changed(name);
 }
 
+namespace {
+
+// The unit of the thickness entries; UnitFits knows its short form.
+QString PointsUnit()
+{
+    return QStringLiteral("points");
+}
+
+// The number a text starts with. It is kept as digits, not as a double, so that a number still
+// being typed can be compared with the beginning of a whole one.
+struct NumberText
+{
+    bool negative = false;
+    // Without leading zeros, so empty for 0.
+    QString whole;
+    // The digits behind the decimal mark, as far as they are written.
+    QString fraction;
+    // What follows the number, without blanks around it.
+    QString unit;
+};
+
+// Reads the digits from the position on and moves it behind them. Digits of other scripts, which
+// some regions write, are turned into ASCII ones.
+QString TakeDigits(const QString& text, qsizetype& at)
+{
+    QString digits;
+    for (; at < text.size() && text.at(at).isDigit(); ++at)
+        digits.append(QLatin1Char(static_cast<char>('0' + text.at(at).digitValue())));
+    return digits;
+}
+
+// The length of the decimal mark at the position, 0 when there is none. Point and comma both
+// count in every region, because a keypad may send the one that the region does not use.
+qsizetype MarkLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(','))
+        return 1;
+    const QString mark = RegionalSettings::Current().decimalPoint();
+    return text.mid(at).startsWith(mark) ? mark.size() : 0;
+}
+
+std::optional<NumberText> ReadNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    NumberText number;
+    qsizetype at = 0;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'))) {
+        number.negative = trimmed.at(0) == QLatin1Char('-');
+        at = 1;
+    }
+    number.whole = TakeDigits(trimmed, at);
+    const bool hasWhole = !number.whole.isEmpty();
+    while (number.whole.startsWith(QLatin1Char('0')))
+        number.whole.remove(0, 1);
+    const qsizetype mark = MarkLength(trimmed, at);
+    if (mark > 0) {
+        at += mark;
+        number.fraction = TakeDigits(trimmed, at);
+    }
+    // A mark without any digit counts only while nothing follows it: "." is the start of ".5",
+    // but ".bmp" is no number.
+    if (!hasWhole && number.fraction.isEmpty() && (mark == 0 || at < trimmed.size()))
+        return std::nullopt;
+    number.unit = trimmed.mid(at).trimmed();
+    return number;
+}
+
+QString WithoutEndZeros(QString digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+bool SameNumber(const NumberText& a, const NumberText& b)
+{
+    return a.negative == b.negative && a.whole == b.whole
+           && WithoutEndZeros(a.fraction) == WithoutEndZeros(b.fraction);
+}
+
+// Whether more digits behind the mark can turn the typed number into the entry's: ".2" begins 0.25.
+bool BeginsNumber(const NumberText& typed, const NumberText& entry)
+{
+    return typed.negative == entry.negative && typed.whole == entry.whole && entry.fraction.startsWith(typed.fraction);
+}
+
+// No unit fits every entry, and the beginning of a unit is enough.
+bool UnitFits(const QString& typed, const QString& unit)
+{
+    if (unit.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    return typed.compare(QStringLiteral("pt"), Qt::CaseInsensitive) == 0
+           && unit.compare(PointsUnit(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 int ElementDialogModel::Search(const QString& name, const QString& typed) const
 {
     const QStringList& entries = ControlNamed(name).entries;
     if (typed.isEmpty())
         return -1;
-    // Equal entries are tried first, so that one wins over a longer entry that stands earlier and
-    // merely begins with the typed text.
+    // The text goes first as it is typed; its number is read only when that finds nothing. Equal
+    // entries are tried before the others, so that one wins over a longer entry that stands
+    // earlier and merely begins with the typed text.
     for (int position = 0; position < entries.size(); ++position) {
         if (entries.at(position).compare(typed, Qt::CaseInsensitive) == 0)
             return position;
@@ -125,7 +227,22 @@
         if (entries.at(position).startsWith(typed, Qt::CaseInsensitive))
             return position;
     }
-    return -1;
+    const std::optional<NumberText> wanted = ReadNumber(typed);
+    if (!wanted)
+        return -1;
+    // An entry with the number itself wins over an earlier one that only continues it. Behind a
+    // typed unit the number is finished, so then nothing may continue it.
+    int begun = -1;
+    for (int position = 0; position < entries.size(); ++position) {
+        const std::optional<NumberText> entry = ReadNumber(entries.at(position));
+        if (!entry || !UnitFits(wanted->unit, entry->unit))
+            continue;
+        if (SameNumber(*wanted, *entry))
+            return position;
+        if (begun < 0 && wanted->unit.isEmpty() && BeginsNumber(*wanted, *entry))
+            begun = position;
+    }
+    return begun;
 }
 
 // Replaces the colour for display only; StoreBorder and StoreShadow read the stored value through
@@ -170,7 +287,8 @@
 
 namespace {
 
-// The lists' numbers: two decimals in the regional format.
+// The lists' numbers: two decimals in the regional format. Search reads them back with ReadNumber,
+// which would take a thousands separator for the decimal mark, so they must stay without one.
 QString TwoDecimals(double value)
 {
     QLocale locale = RegionalSettings::Current();
@@ -187,7 +305,7 @@
     // Gives 0.25 to 10.00 points at positions 2 to 41, after the two named entries. With offset 1
     // the stored value is k itself, the number of quarter points.
     for (int k = 1; k <= 40; ++k)
-        entries.append(TwoDecimals(0.25 * k) + QStringLiteral(" points"));
+        entries.append(TwoDecimals(0.25 * k) + QLatin1Char(' ') + PointsUnit());
     return entries;
 }
 
@@ -360,7 +478,8 @@
 }
 
 // The end is included only if a step lands on it: 5 to 22 by 5 gives 5, 10, 15 and 20. The step
-// must be positive for the loop to end, and a start above the end gives an empty list.
+// must be positive for the loop to end, and a start above the end gives an empty list. Search takes
+// the suffix for the unit of the number, so "5 %" finds the entry "5%".
 QStringList ElementDialogModel::Numbers(int from, int to, const QString& suffix, int step)
 {
     QStringList entries;
